A street name is only ever tried in the exact middle of its road. If a sharp bend lies just inside one end of the centred text, the layout answers kNoFit and the street stays unnamed, even when a small move along the road would clear the bend.

When the centred position is refused and there is free road on both sides, the name should also be tried a little to either side, staying near the middle and wholly on the road. Names that fit centred today must keep their present position, and a bend at the middle of the text must still be refused.

At present layoutStreetText() gives the text one chance. It computes start as half of what the road length leaves over after run, walks there once, scales across to half the text height, and asks checkStripRun() about that single position. If the answer is false, the function returns kNoFit and the street gets no name.

The cause of the gap is that the refusal depends on where the bend falls relative to the text, while the code treats it as a property of the whole road. checkStripRun() limits the total turn over the run to kStreetTextMaxTurn, which is pi / 4. A single corner sharper than that is enough to refuse the text if it lies anywhere between the text's start and its end, even very close to one end. The straight road beyond the other end is never considered.

Take a road whose centre line goes from (0, 0) to (70, 0) and then to (70, 30), so its length is 100, and a text whose run is 50. Under the present lines start is 25 and the text ends at 75. The right-angle corner sits at 70, five units inside the end of the text, so the turn is pi / 2 and the result is kNoFit. Yet the first 70 units are straight and could hold the name easily.

I want the function to try further starts near the middle once the centred one has been refused. The centred start must stay the first one tried, with the same arithmetic as now, so that any name that is built today comes out in the same place. Only roads that answer kNoFit because of checkStripRun() can get a different result.

How far the text may move needs a limit. The name should still look as if it belongs to the middle of the street, so I bound the move by a quarter of the text's own length. Any share below one half has a useful consequence: a corner at the middle of the centred text stays inside the text wherever the text is moved. On a road from (0, 0) to (50, 0) to (50, 50) with run 50, the corner is at 50 and the text moves by less than 12.5 either way, so the result is kNoFit both before and after.

The second limit is the road itself. The centred start equals the free road on each side of the text, so taking the smaller of that value and a quarter of run keeps a moved text between the road's two ends. When the text overhangs the road, start is negative, there is nothing to move along, and only the centred position is tried. The test is written as a negated comparison, which also ends the search for a reach that is zero or not a number.

I divide the reach into eight parts and try the seven inner distances on both sides, nearest first. In the first example the reach is 12.5 and each part is 1.5625. The third distance, 4.6875, still leaves the end of the text at 70.3125, past the corner. The fourth, 6.25, puts the start at 18.75 and the end at 68.75, so the run is straight and the text is built there. The forward tries at smaller distances all keep the corner inside the text and are refused.

The mirrored case works the same way. With the corner at 30 on a road of length 100 and run 50, the centred text covers 25 to 75 and is refused. Moving towards the road's start does not help, but the fourth forward try starts at 31.25, just past the corner, and is accepted. At equal distance the side towards the road's start goes first, which makes the choice deterministic.

The full reach is left out on purpose. When the reach equals the free road, the last backward try would start exactly at distance 0. walkStrip() stops on a segment of no length and leaves p and across unchanged, so a road that begins with a doubled station would hand checkStripRun() a p that is merely its initial zero. Stopping one part short keeps every moved start strictly inside the road, where the walk has a positive distance to cover and steps over such a segment.

An alternative would be to compute the smallest sufficient move from the stations themselves, since the total turn only changes when one end of the text crosses a station. That would place the end of the text exactly on a corner, where rounding decides whether the corner counts, and it would not cover the chord test, which varies between stations. A fixed set of tries judged by the existing check is simpler and leaves the rules for acceptance in one place. Raising the permitted turn is no substitute either, because it would accept names that wrap around corners.

Each try has to begin from a fresh StripWalk, because the walk position is carried from call to call and a refused try must not leak into the next one. I therefore group walk, p and across in one small struct and copy it out only when the place is accepted. The step that walks and then restores the half height is now written out three times. I turn it into a helper, so a tried place and the glyph quads go through the same step.

The flipped decision has to follow the place that is actually used. It reads across at the start of the text, and after a move that may be a different segment from the centred one. Taking across from the accepted place handles this, and it is still set only after a place has been found. The glyph loop then continues from that same place, so the quads begin where the check was made.

The additional cost falls only on roads whose centred text is refused and that have free road: at most fourteen more walks and checks, each from the start of the strip. Nothing is added for names that fit at once. TextLabel.cpp takes the result and the quads as before, and the signature is the same. The comment in StreetTextLayout.h still describes the text as centred on the street's length, so its wording should mention the small move when that header is next touched.

Tests should pin down both off-centre corners, checking that the first quad starts at 18.75 and 31.25 respectively when the first glyph has no space before it and the layout is not flipped. They should also pin the corner at the middle of the text as kNoFit, a straight road as still starting at its centred position, and an overhanging text with too much turn as still refused with quads empty. A road that begins with a doubled station and has an off-centre corner is worth a case too, since it guards the choice to stop short of the full reach.

@@ -1,9 +1,10 @@
 /*
  * Places the glyphs of a street name as quads on the centre line of a road's triangle strip.
  * layoutStreetText() measures that line, takes the text size from the width at the first station,
- * walks to where the centred text starts and has checkStripRun() judge the bends ahead before it
- * walks on glyph by glyph. One StripWalk carries the position from each walkStrip() call to the
- * next, so advances must be walked in their order along the road.
+ * and has findPlace() look for a start where checkStripRun() accepts the bends ahead: the centred
+ * start first, then starts a little to either side of it. From the place found it walks on glyph
+ * by glyph. One StripWalk carries the position from each walkStrip() call to the next, so advances
+ * must be walked in their order along the road.
  */
 #include "common/dbase/StreetTextLayout.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Text refused in the middle of the road may move by less than this share of its own length. The
+// share is below one half, so a bend at the middle of the centred text stays inside the text
+// wherever it moves, and the name stays near the middle of the road.
+constexpr float kShiftShare = 0.25f;
+// The parts that the greatest move is divided into; the inner divisions are the moves tried.
+constexpr int kShiftParts = 8;
+
+// A point reached on the centre line, with half the text height standing across the road there.
+struct TextPlace {
+    StripWalk walk;
+    igVec3f p { 0, 0, 0 };
+    igVec3f across { 0, 0, 0 };
+};
+
+// The road and the measures of the text on it, the same for every place tried.
+struct TextRun {
+    const igVec3f* strip;
+    uint32_t count; // whole stations only
+    float run; // the text's length along the road
+    float halfHeight;
+};
+
 igVec3f add(const igVec3f& a, const igVec3f& b)
 {
     return { a.x + b.x, a.y + b.y, a.z + b.z };
@@ -53,6 +76,50 @@
 uint32_t stationVertices(uint32_t count)
 {
     return count & ~1u;
+}
+
+// Walks place on by d. The road's width varies at bends, so across is brought back to half the
+// text height after every walk, which keeps the glyphs equally tall.
+void walkPlace(float d, const TextRun& text, TextPlace& place)
+{
+    walkStrip(d, text.strip, text.count, place.walk, place.p, place.across);
+    place.across = scaledTo(place.across, text.halfHeight);
+}
+
+// Whether the text may start at distance start along the road; place is set only when it may.
+bool tryPlace(float start, const TextRun& text, TextPlace& place)
+{
+    // Every try walks from the road's start, so a refused one leaves nothing behind for the next.
+    TextPlace tried;
+    walkPlace(start, text, tried);
+    if (!checkStripRun(text.run, kStreetTextMaxTurn, kStreetTextMinChord, tried.p, text.strip,
+            text.count, tried.walk))
+        return false;
+    place = tried;
+    return true;
+}
+
+// Finds the accepted start nearest to the centred one among those tried. At equal distance the
+// one towards the road's start wins.
+bool findPlace(float centred, const TextRun& text, TextPlace& place)
+{
+    if (tryPlace(centred, text, place))
+        return true;
+    // The centred start is also the length of free road on each side of the text, so a move within
+    // it keeps the whole text on the road. Text that overhangs has no free road and cannot move.
+    const float reach = std::min(kShiftShare * text.run, centred);
+    if (!(reach > 0))
+        return false;
+    // The full reach is not tried: it could start the text at distance 0 exactly, where walkStrip()
+    // stops at once if the road begins with a segment of no length.
+    // With a road of length 100 that bends at 70 and a run of 50, the centred text covers 25 to 75.
+    // reach is 12.5, and the fourth move, 6.25 towards the road's start, clears the bend.
+    for (int i = 1; i < kShiftParts; ++i) {
+        const float shift = reach * float(i) / float(kShiftParts);
+        if (tryPlace(centred - shift, text, place) || tryPlace(centred + shift, text, place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,30 +230,25 @@
     if (!(start >= -kStreetTextOverhang * run))
         return StreetTextResult::kNoFit;
 
-    StripWalk walk;
-    igVec3f p { 0, 0, 0 }, across { 0, 0, 0 };
-    walkStrip(start, v, n, walk, p, across);
-    // The road's width varies at bends, so across is brought back to half the text height after
-    // every walk, which keeps the glyphs equally tall.
-    across = scaledTo(across, textHeight / 2);
-    if (!checkStripRun(run, kStreetTextMaxTurn, kStreetTextMinChord, p, v, n, walk))
+    const TextRun text { v, n, run, textHeight / 2 };
+    TextPlace place;
+    if (!findPlace(start, text, place))
         return StreetTextResult::kNoFit;
 
     // Set only once the text has passed every test; on the earlier returns the caller's value
     // stays as it was and quads is empty.
-    flipped = dot(across, request.up) < 0;
+    // The place found decides, since the road may run another way there than at the centred start.
+    flipped = dot(place.across, request.up) < 0;
     quads.reserve(size_t(request.glyphCount) * 4);
     float carried = 0;
     for (uint32_t k = 0; k < request.glyphCount; ++k) {
         const StreetGlyph& glyph = request.glyphs[flipped ? request.glyphCount - 1 - k : k];
-        walkStrip((glyph.a + carried) * perTexel, v, n, walk, p, across);
-        across = scaledTo(across, textHeight / 2);
-        quads.push_back(sub(p, across));
-        quads.push_back(add(p, across));
-        walkStrip(glyph.b * perTexel, v, n, walk, p, across);
-        across = scaledTo(across, textHeight / 2);
-        quads.push_back(sub(p, across));
-        quads.push_back(add(p, across));
+        walkPlace((glyph.a + carried) * perTexel, text, place);
+        quads.push_back(sub(place.p, place.across));
+        quads.push_back(add(place.p, place.across));
+        walkPlace(glyph.b * perTexel, text, place);
+        quads.push_back(sub(place.p, place.across));
+        quads.push_back(add(place.p, place.across));
         carried = glyph.c;
     }
     return StreetTextResult::kBuilt;
